The transcript list turns a scroll offset or pointer position into a row in two places, each with its own checks, and neither is safe for every number. An infinite offset reaches an unsigned conversion in `firstVisible`, and a huge finite position reaches one in `rowAt`; both are undefined behaviour. Please make the two share one conversion that is defined for every double, so that positions far past the list give no row under the pointer and nothing to draw. While there, state the delete button's margin and the start/end comparison of segments and words once each. Ordinary results must stay the same.

`firstVisible` and `rowAt` both divide a position by `kTranscriptRowHeight`, take the floor and cast the result to `std::size_t`. The division is the same rule in both, but the checks in front of it differ. `firstVisible` refuses what is not above 0, which also catches NaN. `rowAt` refuses NaN, infinities and negative positions. Each set of checks leaves some inputs that the cast cannot handle.

For `firstVisible` the gap is at the top end. Positive infinity passes `offset > 0`, stays infinite after the division and reaches the cast. `rowAt` stops infinity, and its comment says why, but the same reasoning applies to a finite value whose quotient does not fit the unsigned type. A position of 1e300 is finite and not negative, so it passes the check, and about 2.08e298 is then converted to an index. That is undefined in C++, and the `row >= count` check comes too late to help, because it tests a value that already has no defined meaning.

Real scroll offsets are nowhere near that size, so I treat this as a weakness in the arithmetic and not as something a user meets every day. It still matters, because the drawing loop starts at `firstVisible(offset)` and runs while the row is below the count. An arbitrary start row there could mean drawing a whole list from the wrong place, whereas a very large start row simply draws nothing.

The codebase already has the right tool. `saturatingInt` in the analysis types is described as the one way a real number becomes a count or an index: it truncates toward zero, gives 0 for NaN and holds everything else within the signed 64-bit range. I put the division and that call into one small helper, `rowHolding`, and clamp negative results to 0. For positions of 0 and above, truncation and floor agree, so the explicit `std::floor` is no longer needed.

The alternative is to add another bound to each function, for example a comparison with `contentHeight()` in `rowAt`. That does not help `firstVisible`, which is static and knows no count, so the two functions would keep separate rules. It would also leave a rounding question at the lower edge of the last row, and the count check would have to stay anyway. One total conversion, with each caller deciding what its odd inputs mean, is simpler to reason about.

With the helper, `firstVisible` becomes a plain call. An offset of 100 gives 100 / 48, about 2.08, and so row 2 both before and after. An offset of -10 gives about -0.2, which truncates to 0, the same answer that the early return gives now. NaN also still gives 0. Positive infinity, undefined today, gives 9223372036854775807, which lies past any list that fits in memory.

`rowAt` has to keep its own check, because `rowHolding` answers row 0 for NaN and for negative positions, and the pointer must not hit the first row when it is above the list. I keep the condition as it stands and change the comment, since its present reason, the undefined cast, no longer applies. For a position of 1e300 the helper now returns the saturated index, `row >= count` holds, and the answer is `std::nullopt`. A position of 100 in a list of three rows gives row 2 under both versions.

Saturation does change one range in theory: quotients from 2^63 up to just below 2^64 convert properly today and would now all give 2^63 - 1. Only a list with at least 2^63 rows could tell the difference, and no vector of segments gets there, so I accept it.

`deleteBox` repeats a rule of its own. The 4 by which the box grows beyond the glyph appears as two subtractions, and again as the 8 in the width and the height. Changing one and missing another would move the hit area off centre without any error. I name the margin and derive the side from it. I keep the order of the vertical calculation, half the free height first and then the margin, so that fractional offsets round exactly as they do now. At a width of 400, row 2 and offset 0, the box is at x 370 and y 107 and measures 26 by 26 either way. `paintTranscriptRow` probably holds its own copy of the margin, and that one stays where it is.

The segment comparison has the same kind of repetition. `sameSegment` spells out the start and end check through `sameTime` once for the segment and once for each word, in negated form, with an index loop around the second. I write the span check once as a small template, because segments and words are separate types that both have `start` and `end`, then add a word comparison and let `std::ranges::equal` walk the lists. It gives false when the lengths differ, so the separate size check goes without any risk of reading past a list. The coroutines in the framework already require C++20, and `<algorithm>` is included.

It is tempting to drop `sameSegment` and use the defaulted `operator==` of the records. That would be wrong here: a NaN time is not equal to itself, so a segment with a broken time could never be deleted from its row. With `sameTime`, a segment whose start is NaN still matches the row that showed it, and a word with a NaN end matches too. Both hold today and must keep holding.

Tests should pin the newly defined cases: `firstVisible` of infinity and of 1e300 is not below a realistic count, and `rowAt` at 1e300 gives no row. NaN and negative positions deserve a check on both functions, since the two answer them differently on purpose. For deletes, I want one segment with a NaN word time that is still removed, and one whose stored word list is a prefix of the shown list and is refused. The box at width 400 is worth fixing with its four numbers, so that a later change to the margin is a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and checks behind the transcript lists without touching a widget. All
  * geometry rests on one fixed row height, so a row follows from a coordinate by division and a
- * coordinate from a row by multiplication. A delete compares the segment a row showed with the one
- * now stored before it changes the timeline and the transcript.
+ * coordinate from a row by multiplication. The division is done in rowHolding alone, which gives a
+ * defined row for every double. A delete compares the segment a row showed with the one now stored
+ * before it changes the timeline and the transcript.
  */
 #include "ui/widget/editor/dialogs/transcript/transcript_dialog_model.hpp"
 
@@ -16,6 +17,24 @@
 #include "bloc/editor/transcript_cubits.hpp"
 
 namespace talvo::ui::editor {
+
+namespace {
+
+// How far the delete button reaches beyond its glyph on each side, and the side of the square that
+// results.
+constexpr double kDeleteMargin = 4;
+constexpr double kDeleteSide = kTranscriptDeleteSize + 2 * kDeleteMargin;
+
+// The row that holds a position measured from the top of the list. The row count is not known
+// here, so the result may lie past the last row. NaN and negative positions give row 0, and a
+// position too large for an index gives the largest signed 64-bit integer. For the other positions
+// truncating is the same as rounding down.
+std::size_t rowHolding(double position) {
+    const std::int64_t row = bloc::editor::saturatingInt(position / kTranscriptRowHeight);
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, row));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> segmentSeekFrame(double start, double rate) {
     if (!std::isfinite(start)) return std::nullopt;
@@ -47,17 +66,21 @@
 // matches the row that showed it.
 bool sameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Compares the start and the end of two segments or two words by the rule of sameTime.
+template <class Timed>
+bool sameSpan(const Timed& a, const Timed& b) {
+    return sameTime(a.start, b.start) && sameTime(a.end, b.end);
+}
+
+bool sameWord(const bloc::editor::TranscriptWord& a, const bloc::editor::TranscriptWord& b) {
+    return sameSpan(a, b) && a.text == b.text;
+}
+
 // Compares all the fields, words included, because an index alone may point at another segment
-// after a change. The word counts are compared first, which keeps the loop within both lists.
+// after a change. Word lists of different lengths are not equal.
 bool sameSegment(const bloc::editor::TranscriptSegment& a, const bloc::editor::TranscriptSegment& b) {
-    if (!sameTime(a.start, b.start) || !sameTime(a.end, b.end) || a.text != b.text || a.speaker != b.speaker ||
-        a.language != b.language || a.words.size() != b.words.size())
-        return false;
-    for (std::size_t i = 0; i < a.words.size(); ++i)
-        if (!sameTime(a.words[i].start, b.words[i].start) || !sameTime(a.words[i].end, b.words[i].end) ||
-            a.words[i].text != b.words[i].text)
-            return false;
-    return true;
+    return sameSpan(a, b) && a.text == b.text && a.speaker == b.speaker && a.language == b.language &&
+           std::ranges::equal(a.words, b.words, sameWord);
 }
 
 }  // namespace
@@ -75,18 +98,17 @@
 }
 
 std::size_t TranscriptListGeometry::firstVisible(double offset) {
-    // Written as a negation so that NaN also gives row 0. An offset of 100 gives row 2, whose top
-    // lies 4 above the view.
-    if (!(offset > 0)) return 0;
-    return static_cast<std::size_t>(std::floor(offset / kTranscriptRowHeight));
+    // NaN and negative offsets give row 0. An offset of 100 gives row 2, whose top lies 4 above the
+    // view. An infinite offset gives a row past the end of any list, so no row shows.
+    return rowHolding(offset);
 }
 
 std::optional<std::size_t> TranscriptListGeometry::rowAt(double y, double offset) const {
     const double at = y + offset;
-    // NaN, infinite and negative positions must go before the cast, since converting them to an
-    // unsigned integer is undefined.
+    // NaN and negative positions must be refused here, since rowHolding gives row 0 for them. A
+    // finite position far below the list gets a row that the count refuses.
     if (!std::isfinite(at) || at < 0) return std::nullopt;
-    const auto row = static_cast<std::size_t>(std::floor(at / kTranscriptRowHeight));
+    const std::size_t row = rowHolding(at);
     if (row >= count) return std::nullopt;
     return row;
 }
@@ -95,10 +117,11 @@
     // The empty box contains no point, so onDelete is false everywhere in such a list.
     if (!deletable) return {};
     const double top = rowTop(row, offset);
-    // The glyph's square grown by 4 on each side, as paintTranscriptRow highlights it. At a width
-    // of 400 the box starts at x 370, 11 below the row's top, and is 26 square.
-    return {width - kTranscriptRowPad - kTranscriptDeleteSize - 4, top + (kTranscriptRowHeight - kTranscriptDeleteSize) / 2 - 4,
-            kTranscriptDeleteSize + 8, kTranscriptDeleteSize + 8};
+    // The glyph's square grown by kDeleteMargin on each side, as paintTranscriptRow highlights it.
+    // At a width of 400 the box starts at x 370, 11 below the row's top, and is 26 square.
+    const double x = width - kTranscriptRowPad - kTranscriptDeleteSize - kDeleteMargin;
+    const double y = top + (kTranscriptRowHeight - kTranscriptDeleteSize) / 2 - kDeleteMargin;
+    return {x, y, kDeleteSide, kDeleteSide};
 }
 
 bool TranscriptListGeometry::onDelete(double x, double y, double offset) const {
